Every PNG sprite comes back from `GetSprite` with the same default natural size of 128 by 128, whatever its real dimensions are, so a wide or tall picture has the wrong aspect wherever that size is used. A manifest entry has no way to state a size either.

A PNG sprite should report the dimensions of its own image. A manifest entry should accept an optional `"size"`, either `[width, height]` or one number for a square, and an unusable value should be reported like the entry's other faults. PNGs whose dimensions cannot be used, and entries without `"size"`, keep today's default.

The `Sprite` struct has `width` and `height` members, documented as the natural size in pixels, used for the aspect and for setting an image to its native size. Both default to 128. When `GetSprite` finds an image file, it creates a `Sprite`, fills in `path`, `name` and `file`, and stores it. It never touches `width` or `height`, so the defaults act as if they were measurements.

A concrete case shows the effect. Take a valid PNG that is 200 pixels wide and 100 high. Under the present lines its sprite reports 128 by 128, an aspect of 1. The header of that file holds the bytes 00 00 00 C8 for the width and 00 00 00 64 for the height, so under the new lines the sprite reports 200 by 100, an aspect of 2.

The sprite has to be right when it leaves the library. `SpritePtr` is a shared pointer to a const `Sprite`, and sprites are meant to be immutable values, so the code that later decodes the picture should not correct the size afterwards. The library already knows the file at the moment it builds the object, which makes this the natural place to fill in the size.

I do not want to decode the image to learn two numbers. A PNG starts with an eight-byte signature, followed by the four-byte length of the first chunk, which is 13, and the chunk name IHDR. The width and height come next as four-byte big-endian integers. Reading 24 bytes is therefore enough. `ReadFileBytes` would also work, but it loads the whole file and is the wrong tool when only the start matters, so I use a binary `std::ifstream` and one `read`.

The comparison covers the first 16 bytes together: signature, chunk length and chunk name. `PngStart` contains zero bytes, so it needs an explicit length of 16; otherwise the `std::string_view` would end at the first zero. The integer bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as C8 would then extend its sign over the higher bits.

A file can have the `.png` extension and still be truncated or be something else. `GetSprite` returns a sprite for such a file today, since `ImageFile` only asks whether it is a regular file. Returning null, or switching to the manifest entry, would change which picture a path resolves to, and that is a separate decision. So `PngSize` returns nothing in that case and the sprite keeps 128 by 128. A ten-byte file named `Cow.png` gives the same sprite before and after.

Emoji sprites need a different source, because there is no file to measure. In the manifest reader, the `"scale"` block is followed directly by storing the entry, and `"scale"` sets `emojiScale`, which is how much of the sprite the glyph fills and not the sprite's own dimensions. I add `"size"` after it. An entry with `"size": [200, 100]` then gives a sprite of 200 by 100, and `"size": 64` gives 64 by 64.

I considered separate `"width"` and `"height"` members, which would match the struct. They allow one to appear without the other, and then I would have to invent a rule for the missing side or another fault. A single member avoids that half-stated case. The single-number form is worth its few lines because a square is the default shape of a sprite, and writing the same number twice invites a typing mistake.

Both sources go through `CheckedSize`, which accepts each side from 1 to 16384 inclusive. The lower bound matters for more than zero: a tiny positive number such as 1e-50 is above 0 as a double but becomes 0 when it is converted to float, and an aspect computed from it could divide by zero. The upper bound is my choice, a generous limit for a texture side. A PNG header that claims more than that is treated like an unreadable one and keeps the default.

For the manifest, a bad value calls the same `fail` function that the `"scale"` check uses. Thus `"size": [200]`, `"size": "big"` and `"size": 0` are each reported, and the entry stays out of the manifest because `usable` becomes false. Silently falling back to 128 would hide a designer's mistake. The message says which forms are accepted and builds the upper limit from `MaxNaturalSide`, so the text cannot drift away from the check.

Precedence stays as it is. `GetSprite` looks for an image file first and consults the manifest only when there is none. If a path has both, the PNG wins completely and its own dimensions apply, even if the entry has a `"size"`. Letting the entry override the file would need a record of whether its size was stated, because a stated 128 looks the same as the default, and `Sprite` has no member for that.

The cost is one small read per PNG when its path is first requested. The result goes into `cache`, so asking again does not open the file. The gallery lists a whole folder of generator sprites, and its first listing reads one header per PNG found there that was not asked for before. The cached size can go stale if a picture is replaced while the program runs, just as a cached null can, and a manifest load that reaches `cache.clear()` resolves both. I extend the comments there so this is stated.

Building the image sprite moves into `ImageSprite`, next to the other helpers, which keeps `GetSprite` about the order of lookup. These are free functions in the unnamed namespace, so the class declaration needs nothing new. What still has to be checked is how the renderer draws an emoji sprite that is not square: a circle background may be stretched or fitted inside, and that is probably decided where the texture is made.

Tests should write a 24-byte file with a valid PNG start and sides 200 and 100, then expect those values from `GetSprite` and from the folder listing. A truncated file should still give a sprite of 128 by 128. For the manifest, I would check the pair, the single number, an entry without `"size"`, and the bounds: 1 and 16384 pass, while 0 and 16385 are reported. A path with both a PNG and a sized entry should report the PNG's dimensions.

@@ -4,11 +4,21 @@
  * checks the JSON entry by entry and stores the usable ones. GetSprite remembers its answers,
  * misses included, in a cache that a later manifest load empties. GetSpritesInFolder asks
  * GetSprite too, so both hand out the same object for a path.
+ *
+ * A sprite carries a natural size, which gives its aspect. For a PNG it is read from the header of
+ * the file. A manifest entry may state it as "size": [width, height], or as one number for a
+ * square. A sprite with neither keeps the default size that Sprite declares.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +29,22 @@
 
 namespace Tallgrass::Engine {
 namespace {
+
+// The longest side, in pixels, that a sprite may have as its natural size.
+constexpr int MaxNaturalSide = 16384;
+
+// The first bytes of every PNG: the signature, then the length (13) and the name of the header
+// chunk. The length argument is needed because the text holds zero bytes.
+constexpr std::string_view PngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The width and the height follow PngStart, four bytes each.
+constexpr std::size_t PngSideBytes = 4;
+constexpr std::size_t PngHeadBytes = PngStart.size() + 2 * PngSideBytes;
+
+struct NaturalSize {
+    float width;
+    float height;
+};
 
 // Paths stay inside the resources folder: no absolute paths, no "..".
 bool SafePath(const std::string& path) {
@@ -49,6 +75,61 @@
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// Nothing unless both sides are from 1 to MaxNaturalSide. The lower bound is 1 and not "above 0",
+// since a tiny double would become 0 as a float and spoil the aspect.
+std::optional<NaturalSize> CheckedSize(double width, double height) {
+    const auto usable = [](double side) { return side >= 1 && side <= MaxNaturalSide; };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return NaturalSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The "size" of a manifest entry: [width, height], or one number for a square.
+std::optional<NaturalSize> SizeFromJson(const nlohmann::json& value) {
+    if (value.is_number()) {
+        const double side = value.get<double>();
+        return CheckedSize(side, side);
+    }
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    if (!value.front().is_number() || !value.back().is_number()) return std::nullopt;
+    return CheckedSize(value.front().get<double>(), value.back().get<double>());
+}
+
+// Most significant byte first, as PNG writes its numbers.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // A plain char may be signed, so each byte is made unsigned before it is widened.
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Reads the start of the file only; the picture is not decoded. Nothing when the file is too
+// short, is not a PNG or states a size that CheckedSize refuses.
+std::optional<NaturalSize> PngSize(const std::filesystem::path& file) {
+    std::array<char, PngHeadBytes> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, PngStart.size()) != PngStart) return std::nullopt;
+    const std::uint32_t width = BigEndian(bytes.substr(PngStart.size(), PngSideBytes));
+    const std::uint32_t height = BigEndian(bytes.substr(PngStart.size() + PngSideBytes, PngSideBytes));
+    return CheckedSize(width, height);
+}
+
+void SetNaturalSize(Sprite& sprite, const NaturalSize& size) {
+    sprite.width = size.width;
+    sprite.height = size.height;
+}
+
+SpritePtr ImageSprite(const std::string& path, const std::filesystem::path& file) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->path = path;
+    sprite->name = LastPart(path);
+    sprite->file = file.string();
+    // A file without a usable size still gives a sprite, at the default size.
+    if (const auto size = PngSize(file)) SetNaturalSize(*sprite, *size);
+    return sprite;
 }
 
 }  // namespace
@@ -142,11 +223,21 @@
             else
                 sprite->emojiScale = entry["scale"].get<float>();
         }
+        // The size of the whole sprite; "scale" is the part of it that the emoji fills.
+        if (entry.contains("size")) {
+            const auto size = SizeFromJson(entry["size"]);
+            if (!size)
+                fail("has a \"size\" that is not [width, height] or one number, each from 1 to " +
+                     std::to_string(MaxNaturalSide));
+            else
+                SetNaturalSize(*sprite, *size);
+        }
         // Replaces an earlier entry of the same path; a faulty entry leaves the earlier one in
         // place.
         if (usable) manifest[path] = std::move(sprite);
     }
-    // Cached answers may point to replaced entries or hold null for paths that now exist.
+    // Cached answers may point to replaced entries, hold null for paths that now exist, or carry
+    // the size of a PNG that has been replaced since.
     cache.clear();
 }
 
@@ -156,6 +247,8 @@
     std::filesystem::path file = root / path;
     // Appends and does not replace: "Tree.v2" becomes "Tree.v2.png".
     if (file.extension() != ".png") file += ".png";
+    // The content is not checked here: a damaged PNG is still the answer for its path, and its
+    // sprite has the default size.
     if (std::filesystem::is_regular_file(file, error)) return file;
     return std::nullopt;
 }
@@ -165,17 +258,16 @@
     if (!SafePath(path)) return nullptr;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     SpritePtr found;
-    if (auto file = ImageFile(path)) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->path = path;
-        sprite->name = LastPart(path);
-        sprite->file = file->string();
-        found = sprite;
+    // A PNG wins over the manifest entry of its path, and the "size" of that entry is then not
+    // used: the file has its own.
+    if (const auto file = ImageFile(path)) {
+        found = ImageSprite(path, *file);
     } else if (auto it = manifest.find(path); it != manifest.end()) {
         found = it->second;
     }
-    // Null is stored as well, so an unknown path costs one disk lookup; a PNG added afterwards is
-    // not found until a manifest load clears the cache.
+    // Null is stored as well, so an unknown path costs one disk lookup, and a PNG is opened for
+    // its size once. A PNG added or resized afterwards is not noticed until a manifest load clears
+    // the cache.
     cache[path] = found;
     return found;
 }
@@ -195,6 +287,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(root / folder, error)) {
             if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
             const std::string name = entry.path().stem().string();
+            // Reads the header of a PNG not asked for before; a later listing finds the sprite in
+            // the cache.
             byName[name] = GetSprite(folder.empty() ? name : folder + "/" + name);
         }
     }
